In the grouped band rule, the buffered band limits start as plain doubles, are stored as Python float objects, and are converted back to doubles when the kernel intervals are built. The code that remembers them also spells out the same object-by-object identity comparison twice, and `make_group_limits` takes a `rule` argument it has no use for. This makes a delicate piece of caching harder to read than it needs to be. Please simplify how the limits are held and how remembered ones are recognised. Violation marks, errors and the conditions for reusing limits must stay exactly as they are.

The limits come out of `limits_with_buffer` as a pair of C++ doubles. `make_group_limits` immediately wraps both in `py::float_`, because `BandList` is a vector of pairs of `py::object`. When `check_violations` builds its `kernel::Interval` values, it unwraps each one with `bind::to_real` before passing it to `numbers->limit`. So the main path makes two Python objects per band only to read the same two numbers back. The only consumer that wants Python objects is the per-category path, where `between_numbers` takes handles for pandas' `between`.

The second awkwardness is in `group_limits`. It has to answer one question twice: are the objects the limits were made from still the same objects, in the same order? Before reuse it compares `found->sources` with `now` through a size test, a `same` flag and a loop. After making new limits it compares `held` with `now` through another size test and a loop with an early return. The two loops are written differently, so a reader has to work out that they mean the same thing. They must mean the same thing, since the second decides what is remembered and the first decides what is reused.

I make `BandList` a vector of `kernel::Interval`, which already has exactly the two members needed, `lo` and `hi`. That is better than a new pair-of-doubles type, because the interval is what the main path builds anyway. The structured bindings in both loops keep working on it. In `make_group_limits` the push becomes just the two doubles, in the main path the `to_real` calls go away, and in the per-category path `py::float_` is applied where `between_numbers` is called. The handles passed there refer to temporaries that live until the call has finished, so their lifetime is sound.

I considered storing the result of `numbers->limit` as well, to save that step. That would be wrong: the limit depends on the payload column's element type, because a single-precision column rounds it first, while the remembered limits belong to the rule and serve many payloads. The stored values therefore have to stay the unrounded doubles, and the rounding stays in `check_violations`.

For the comparison I add a small function, `same_objects`, which checks the sizes and then each address. It compares with `ptr()` and not with Python equality, because equality could run Python code and would accept a different object with an equal value, which today's check does not. With it, the end of `group_limits` reads as one condition: if `sources_of` still succeeds and the objects are the same, remember the limits; in either case return them. `sources_of` has to run first, since it refills `now`. The `rule` parameter of `make_group_limits` goes too, as the conversion reads only `ranges`; `rule` is still needed in `group_limits` as the key for `remembered`.

Take a band whose buffered limits are 0.1 and 20.5. Today they are stored as two Python floats, and `to_real` gives back 0.1 and 20.5 before `limit` is applied. With the new lines the stored interval holds 0.1 and 20.5 directly, and `limit` receives the same arguments. For a single-precision column 0.1 still becomes about 0.1000000015 at that point. A Python float holds a C double exactly, so the round trip never altered a value, not even an infinity.

For the memo, suppose six source objects are held and `now` has six. If all the addresses match, the kept limits are returned, before and after. If the fourth differs, `same` becomes false today and `same_objects` returns false, so new limits are made. With six held and nine in `now`, the size test rejects the entry in both versions.

Tests should pin down behaviour and not structure. A useful one checks a payload twice with one rule, replaces a band's bound between the two checks, and expects the second result to follow the new bound. Another should send the same data through a plain numeric column and through one that takes the per-category path, and expect equal marks, including for a target exactly on a buffered limit.

@@ -32,7 +32,7 @@
 // A category qualifies when it holds at least this share of the source's non-null rows.
 constexpr double kCategoryShare = 0.02;
 
-using BandList = std::vector<std::pair<py::object, py::object>>;
+using BandList = std::vector<kernel::Interval>;
 
 // Per stored category its key and the buffered limits of its bands.
 struct GroupLimits {
@@ -138,7 +138,7 @@
   self.attr("constraint_learned") = true;
 }
 
-GroupLimits make_group_limits(const py::object& rule, const py::object& ranges) {
+GroupLimits make_group_limits(const py::object& ranges) {
   GroupLimits out;
   for (auto item : py::dict(ranges)) {
     out.keys.push_back(py::reinterpret_borrow<py::object>(item.first));
@@ -147,7 +147,7 @@
       // A stored band holds both limits: its form requires them.
       const auto [lo, hi] =
           limits_with_buffer(bind::to_real(bind::item(span, "min")), bind::to_real(bind::item(span, "max")));
-      bands.push_back({py::float_(lo), py::float_(hi)});
+      bands.push_back({lo, hi});
     }
     out.any_band = out.any_band || !bands.empty();
   }
@@ -181,29 +181,32 @@
   return true;
 }
 
+// Whether `now` names the very objects of `held`, in the same order (identity, not Python equality).
+bool same_objects(const std::vector<py::object>& held, const std::vector<PyObject*>& now) {
+  if (held.size() != now.size()) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (held[i].ptr() != now[i]) return false;
+  }
+  return true;
+}
+
 // The limits of a rule's ranges: made through the span helpers once, then kept while the dict, its span
 // lists and their bounds stay the same objects, since a rule set checks many payloads with one rule.
 // They are kept with the rule and go when it goes.
 GroupLimits group_limits(const py::object& rule, const py::object& ranges) {
   std::vector<PyObject*> now;
-  if (!sources_of(ranges.ptr(), now)) return make_group_limits(rule, ranges);
+  if (!sources_of(ranges.ptr(), now)) return make_group_limits(ranges);
   auto& remembered = state().remembered;
   const Remembered* found = remembered.find(rule);
-  if (found != nullptr && found->sources.size() == now.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < now.size() && same; ++i) same = found->sources[i].ptr() == now[i];
-    if (same) return found->limits;
-  }
+  if (found != nullptr && same_objects(found->sources, now)) return found->limits;
   std::vector<py::object> held;
   held.reserve(now.size());
   for (PyObject* o : now) held.push_back(py::reinterpret_borrow<py::object>(o));
-  GroupLimits made = make_group_limits(rule, ranges);
+  GroupLimits made = make_group_limits(ranges);
   // The helpers run Python code: remember the limits only when nothing they were made from changed.
-  if (!sources_of(ranges.ptr(), now) || now.size() != held.size()) return made;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (held[i].ptr() != now[i]) return made;
-  }
-  remembered.remember(rule, Remembered{std::move(held), made});
+  if (sources_of(ranges.ptr(), now) && same_objects(held, now)) {
+    remembered.remember(rule, Remembered{std::move(held), made});
+  }
   return made;
 }
 
@@ -235,7 +238,7 @@
     for (const auto& bands : limits) {
       std::vector<kernel::Interval> spans;
       for (const auto& [lo, hi] : bands) {
-        spans.push_back({numbers->limit(bind::to_real(lo)), numbers->limit(bind::to_real(hi))});
+        spans.push_back({numbers->limit(lo), numbers->limit(hi)});
       }
       groups.add_group(std::move(spans));
     }
@@ -288,7 +291,7 @@
       conditions = plain_inside(texts.attr("__eq__")(keys[k]) & present, source);
     }
     for (const auto& [lo, hi] : limits[k]) {
-      py::object inside = between_numbers(target, lo, hi, [&] {
+      py::object inside = between_numbers(target, py::float_(lo), py::float_(hi), [&] {
         return "Target column " + std::string(py::str(py::repr(columns[py::int_(1)]))) +
                " of the grouped band rule (source column " +
                std::string(py::str(py::repr(columns[py::int_(0)]))) + ")";
